In the settings, the screenshot and recording folders can only be set by pressing the choose button and walking through the folder panel. Someone who already has the folder in view in a file manager has to find it again there. Let the user drag a folder from the file manager onto the title or the path of either row to make it that row's save folder. The path should change colour while an acceptable folder hovers. Drags that are not exactly one existing local folder should be refused, and the dragged folder must stay where it is.

Each save folder row has a title, a path label and two buttons. The button in `row.choose` calls `chooseSaveDirectory`, and a path is stored once `fileSelected` arrives from the panel. Neither the title nor the path label is told to accept drops, so a folder dragged over them has no effect. That is the gap: the row displays a folder path, yet it cannot take the folder the user is already holding.

The natural way to handle drops in Qt is to override `dragEnterEvent` and `dropEvent` in a widget class. The title and the path are plain `QLabel` objects returned by builder functions, so there is no subclass to extend. Overriding the handlers in the pane itself would need new declarations in its class, plus hit testing to decide which row lies under the pointer. An event filter avoids both. It can be a small `QObject` class local to this source file, with one instance per row, and each instance knows its row from the callback it receives.

I install the filter on the title as well as on the path. The path is set in 11 point text, which makes a thin target, while the title sits directly above it in the same column. Watching both gives a drop area close to what the user perceives as the row, without wrapping the layout in another widget. I leave the two buttons alone, because a drop on the reveal button would be an odd way to change a setting.

The filter treats `DragEnter`, `DragMove` and `Drop` with the same test. All three events can be handled as a `QDropEvent`, so one helper, `draggedFolder`, can inspect the MIME data for each of them. It returns a path when there is exactly one URL, that URL is a local file URL, and the path is a directory. In every other case it returns an empty string, and the filter ignores the event. Repeating the test at the drop also covers a folder that disappears during the drag, at the price of a directory check on each move event.

Two folders at once are refused rather than reduced to the first. A row holds one folder, and the order of the URLs in a drag is up to the file manager, so taking the first could store a folder the user did not mean. A dragged file is refused as well. Using its parent folder would be a guess, and the refusal shows before the button is released.

The drop action needs care. A file manager may propose a move, and calling `acceptProposedAction` would then report a completed move to the source, which may respond by removing the folder. The pane only reads the path, so the filter sets `Qt::CopyAction` before it accepts the event. Qt also falls back to a copy when the source does not offer the action that is set, so this choice is safe for sources with unusual action lists.

Take the URL `file:///home/u/Shots/`, where `/home/u/Shots` exists, dropped on the path of the recordings row. Under the present lines the label does not accept drops, so the setting stays as it was. Under the new lines `toLocalFile` gives `/home/u/Shots/`, `QDir::cleanPath` turns that into `/home/u/Shots`, and the callback passes this to `Defaults::setRecordingSaveDirectory`. The cleaning matters because file managers often append the slash to folder URLs, while `Defaults` describes its folders as absolute, cleaned paths without a trailing slash.

Now take `file:///home/u/a.png`, an ordinary file, dragged over the same label. `draggedFolder` finds one local URL, but `isDir` is false, so the result is empty. The path keeps its normal colour, the event is ignored and nothing is stored. A drag of selected text carries no URLs, so it ends the same way. This is relevant because the path label allows text selection by mouse, and its own text may be dragged across it.

Storing a path should have one implementation. The `fileSelected` handler currently chooses between `setScreenshotSaveDirectory` and `setRecordingSaveDirectory` inside its lambda, and a drop needs the same choice. I move that choice into `storeSaveDirectory`, which both routes call before `refreshSavePathControls`. The panel keeps its check for an empty selection and stores the same value through the same setter as before. Since a drop runs the same refresh, the label and any listener of `onSavePathsRefreshed` should follow it just as they follow the panel.

The colour feedback uses `SettingsStyle::setTextColor` with the existing accent colour, so the pane's look gains no new colour. The normal colour of the path is now needed in two places, so its opacity of 0.58 becomes a named constant used both when the label is made and when the highlight ends. The highlight ends on `DragLeave` and on the drop itself. I add no explanatory text, because that would need a new localisation key, which belongs with the translations and not here.

Lifetime is straightforward. The filter is a child of the path label, and the label is created with the pane as its parent, so the callback that captures `this` cannot outlive the pane. If the title is destroyed first, Qt drops its filter registration along with it. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step. The comment at the top of the file describes how folders get stored, so it should mention the immediate route too.

A test can send a `DragEnter` and then a `Drop` carrying a temporary folder's URL to `recordingPathLabel()`. It should check that the recording folder changes, that the screenshot folder does not, and that the accepted action is a copy even when a move is proposed. A URL with a trailing slash should store the same path as one without it. A file, two folders and a missing folder should each leave the event unaccepted and the setting untouched. Running the first case on `screenshotPathLabel()` as well guards against the two rows being swapped.

@@ -4,8 +4,8 @@
  * handlers write there first, and a refresh method then reads the values back into the labels and
  * popups. The two switches store their value directly and need no refresh. Choosing a folder is
  * asynchronous: the panel opens, control returns to the event loop, and a signal from the panel
- * stores the path later. The refresh methods use widgets made by the constructor, so each build
- * method calls its refresh last.
+ * stores the path later. A folder dropped on the title or the path of a row is stored at once. The
+ * refresh methods use widgets made by the constructor, so each build method calls its refresh last.
  */
 #include "Settings/FilesPane.h"
 
@@ -18,11 +18,14 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +37,84 @@
     return quality == ScreenshotImageQuality::compressed ? "screenshotQualityCompressedHint"
                                                          : "screenshotQualityOriginalHint";
 }
+
+// The opacity of a folder path while no folder is dragged over its row.
+constexpr double pathTextAlpha = 0.58;
+
+void storeSaveDirectory(bool screenshots, const QString& folder)
+{
+    if (screenshots) {
+        Defaults::setScreenshotSaveDirectory(folder);
+    } else {
+        Defaults::setRecordingSaveDirectory(folder);
+    }
+}
+
+// The folder a drag carries, or an empty string unless it is exactly one existing local folder.
+// File managers often end a folder's URL with a slash, which cleanPath removes.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets the watched widgets of one row take a dropped folder, and colours the row's path while
+// such a folder is over them. Belongs to the path label.
+class FolderDropFilter final : public QObject {
+public:
+    FolderDropFilter(QLabel* path, std::function<void(const QString&)> store)
+        : QObject(path)
+        , path_(path)
+        , store_(std::move(store))
+    {
+    }
+
+    void watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            highlight(false);
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(drag->mimeData());
+        highlight(!folder.isEmpty() && type != QEvent::Drop);
+        if (folder.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the source might remove the folder: only its path is used.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            store_(folder);
+        }
+        return true;
+    }
+
+private:
+    void highlight(bool on)
+    {
+        SettingsStyle::setTextColor(path_, on ? SettingsStyle::accentBlue() : SettingsStyle::white(pathTextAlpha));
+    }
+
+    QLabel* path_;
+    std::function<void(const QString&)> store_;
+};
 
 } // namespace
 
@@ -102,8 +183,9 @@
     layout->setSpacing(10);
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
-    column->addWidget(rowTitle(titleKey));
-    row.value = SettingsStyle::label(QString(), 11, QFont::Normal, SettingsStyle::white(0.58), this);
+    QLabel* title = rowTitle(titleKey);
+    column->addWidget(title);
+    row.value = SettingsStyle::label(QString(), 11, QFont::Normal, SettingsStyle::white(pathTextAlpha), this);
     row.value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Ignored takes the label's own width out of the layout, so a long path is cut off at the
     // space available. The tool tip set in refreshSavePathControls still gives the whole path.
@@ -117,6 +199,12 @@
     layout->addWidget(row.choose, 0, Qt::AlignVCenter);
     layout->addWidget(row.reveal, 0, Qt::AlignVCenter);
     card->addLayout(layout);
+    auto* drops = new FolderDropFilter(row.value, [this, folder](const QString& dropped) {
+        storeSaveDirectory(folder == Folder::screenshots, dropped);
+        refreshSavePathControls();
+    });
+    drops->watch(title);
+    drops->watch(row.value);
     connect(row.choose, &QPushButton::clicked, this, [this, folder] { chooseSaveDirectory(folder); });
     // The folder is read at the click, so the one revealed is the current setting and not the one
     // stored when the row was built.
@@ -188,11 +276,7 @@
         if (chosen.isEmpty()) {
             return;
         }
-        if (screenshots) {
-            Defaults::setScreenshotSaveDirectory(chosen);
-        } else {
-            Defaults::setRecordingSaveDirectory(chosen);
-        }
+        storeSaveDirectory(screenshots, chosen);
         refreshSavePathControls();
     });
     panel->open();
